The completion dialog asks for a name when a record is beaten, but another copy of the game may save as good a result before the player presses "Close". Today the dialog then closes without a word, and the player believes the typed name was recorded. If the other copy is holding the records file at that moment, the dialog also simply stands still. The player should learn which promised record was lost, who holds it now and with what result, whether the other record was saved, and that the dialog is waiting for another copy.

The name prompt is a promise. CheckRecords asks RecordsFile::beats whether the finished game beats a record, and if it does, Label2 and Text1 appear. The save happens only when the player presses "Close", which may be minutes later. In between, a second copy of the game can write to the same records file.

RecordsFile already treats this situation correctly. Its save locks the file, reads it again and decides again, so a better record from the other copy survives. When nothing is left to write, that still counts as saved. The gap is in closeClicked, which looks only at outcome.saved. A game that has lost its record in the meantime gives saved as true, no message is shown, and accept closes the dialog.

The outcome type has a place for this fact. SaveOutcome carries notRecorded, with the lost records and the level's current holders, but save fills it only for records named in its promised argument. The present call passes just the game and the text of Text1, so promised is empty and nothing can ever be reported as lost. The answer from beats, which is exactly that promise, is reduced to any() in CheckRecords and thrown away.

So the first thing I need is to carry the Beaten value from CheckRecords to closeClicked. A data member of Form5 would be the obvious home, but Form5 is declared in its header, and I want this to stay within the implementation. Asking beats again at closing time would be wrong, because it would read the file as the other copy has left it and report no promise at all. Deriving the promise from the visibility of Text1 would lose which of the two records was meant.

I therefore keep the two flags as dynamic properties on the dialog, behind a small pair of helpers. A property that was never set gives an invalid QVariant, and toBool turns that into false. A dialog whose prompt was never shown thus promises nothing, and save behaves for it as it does now. The properties live and die with the dialog, and form5.h says that the dialog is built afresh for every won game, so nothing can leak from one game into the next.

Take a game of 42 clicks and 90 seconds, against a file that holds 45 clicks and 80 seconds. beats returns true for clicks and false for time, and the prompt appears. While the player types, another copy saves 38 clicks under the name Player2. On "Close" today, save finds nothing left to beat and returns saved as true, and the dialog disappears. With the promise passed along, notRecorded comes back with records.clicks set, and the player reads "Fewest clicks: yours 42, now 38 by Player2" below two lines that explain why.

A mixed result needs its own sentence. Suppose the file held 45 clicks and 100 seconds, so that both records were promised, and the other copy took only the clicks record with 38 clicks in 120 seconds. Then the clicks are lost, but the 90 seconds are still written. A notice about the loss alone would suggest that everything was lost, so it ends with "Your shortest time is recorded." A level has only two records, so when one is lost at most the other can be written, and a single closing line is enough.

An equal result counts as lost too, because record_check.h says that equal does not beat a record. If the other copy also saved 42 clicks, the line reads "yours 42, now 42 by Player2". That is why the opening sentence says "as good a result" and does not claim that the other one was better. The holders' values go through shownClicks and formatStoredTime, the functions meant for stored texts in the records window, while the player's own time goes through FormatSeconds, so 90 seconds becomes "01:30".

Names need a little care. A stored name may be empty or blank, since the entry box can be left empty, and "by" followed by nothing would look broken, so such a holder is called "an unnamed player". The line is built with one multi-argument arg call. Chained calls would replace a "%4" inside an earlier text as if it were a placeholder, while the multi-argument form substitutes all the texts at once.

NotRecorded has a second reason, HintUsed, and for it the holders are not meant to be filled. The result this dialog builds probably never sets hintUsed, so I do not expect that reason here. Still, composing a sentence about another copy from empty holders would be false if the reason ever arrived, so the text function answers it first with one plain sentence. That costs two lines and keeps the function correct for the whole type it accepts.

The other silent moment is the lock. save is called directly from the click handler, so while another copy holds the file, the dialog cannot react and gives no reason. save offers a waiting callback, called on the thread that saves, which here is the GUI thread, so touching a label from it is safe. I use Label1, the congratulation line, because it is the dialog's widest text and the new sentence is one character shorter than its caption. No event loop runs during the save, so setCaption alone would not reach the screen, and the callback calls repaint as well. On some window systems the frame may still appear late, but that affects only the hint, not the save.

Once save returns, Label1 gets its former caption back before any message box opens. Otherwise the dialog would still claim to be waiting behind a notice that says the wait is over. I do not process events inside the callback to make the repaint surer, because that would let a second click on "Close" start another save inside the first.

The failure path keeps its behaviour. When outcome.saved is false, the player gets outcome.message under the same title as before, and notRecorded is not looked at, since a file that could not be written is the more urgent news. In both cases the dialog still closes afterwards. Reopening the prompt after a loss would be pointless, because there is no record left to put the name on. The title text now serves the window and both notices, so it becomes one constant.

A test can play the second copy without any threads. It shows the dialog for a game that beats a record, writes a better one through another RecordsFile, clicks "Close", and checks the text that a tell double receives, including the holder's name and value. Further cases worth pinning down are the mixed result, an equal result, a blank holder name, and an uncontested save, which must still call tell not at all. The caption of Label1 after the save should be the congratulation again.

@@ -3,7 +3,9 @@
  * gives an empty caption, a hidden level or a skipped timer instead of a failure.
  * showCompletionDialog drives it in order: the constructor builds the elements and, through load,
  * stops music and clocks; the two counts are copied as text; CheckRecords may reveal the name
- * entry; exec blocks until closeClicked saves and accepts.
+ * entry; exec blocks until closeClicked saves and accepts. Another copy of the game may save
+ * between the last two: CheckRecords keeps which records it promised, and closeClicked tells the
+ * player about each of them that the file no longer takes.
  */
 #include "records/completion_dialog.h"
 
@@ -13,11 +15,15 @@
 #include "platform/music.h"
 #include "platform/services.h"
 #include "records/form5.h"
+#include "records/player_name.h"
+#include "records/record_check.h"
 #include "records/records_file.h"
 #include "resources/resources.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace records
 {
@@ -26,6 +32,12 @@
 {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+// The title of the dialog and of every message it gives.
+const QString kTitle = QStringLiteral("Zantho Puzzle +1");
+
+// The dialog's dynamic properties that hold what its name prompt was shown for.
+const char *const kPromisedClicks = "promisedClicks";
+const char *const kPromisedTime = "promisedTime";
 
 template <class T> T *gameElement(QWidget *game, const char *name)
 {
@@ -64,6 +76,69 @@
     return label;
 }
 
+void keepPromised(QDialog *dialog, Beaten promised)
+{
+    dialog->setProperty(kPromisedClicks, promised.clicks);
+    dialog->setProperty(kPromisedTime, promised.time);
+}
+
+Beaten promisedBy(const QDialog *dialog)
+{
+    // A dialog whose prompt was never shown has neither property, which reads as no promise.
+    return {dialog->property(kPromisedClicks).toBool(), dialog->property(kPromisedTime).toBool()};
+}
+
+QString holderOf(const StoredRecord &record)
+{
+    // The entry box may be left empty, so a record can have no name to show.
+    const QString name = sanitizedName(record.name).trimmed();
+    return name.isEmpty() ? QStringLiteral("an unnamed player") : name;
+}
+
+QString lostLine(const QString &measure, const QString &own, const QString &held,
+                 const StoredRecord &holder)
+{
+    // One arg call for all four texts: a name that itself contains "%4" stays as it is.
+    return QStringLiteral("%1: yours %2, now %3 by %4").arg(measure, own, held, holderOf(holder));
+}
+
+// What the player reads when a promised record did not go into the file; written is what did.
+QString notRecordedText(const session::GameResult &game, const NotRecorded &lost, Beaten written)
+{
+    // The holders are filled only for a record that was taken meanwhile.
+    if (lost.reason == NotRecorded::Reason::HintUsed)
+        return QStringLiteral("A game with a hint sets no record.");
+
+    QStringList lines{QStringLiteral("Another copy of the game saved as good a result first."),
+                      QStringLiteral("Your name is not recorded for:"), QString()};
+    if (lost.records.clicks) {
+        const StoredRecord &holder = lost.holders.fewestClicks;
+        lines << lostLine(QStringLiteral("Fewest clicks"), QString::number(game.clicks),
+                          shownClicks(holder.clicks), holder);
+    }
+    if (lost.records.time) {
+        const StoredRecord &holder = lost.holders.shortestTime;
+        lines << lostLine(QStringLiteral("Shortest time"), FormatSeconds(game.seconds),
+                          formatStoredTime(holder.seconds), holder);
+    }
+    // A level has two records: with one of them lost, at most the other is written.
+    if (written.clicks)
+        lines << QString() << QStringLiteral("Your fewest clicks are recorded.");
+    else if (written.time)
+        lines << QString() << QStringLiteral("Your shortest time is recorded.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the player has to know about a save; one that kept every promise needs no words.
+void tellOutcome(QWidget *dialog, const session::GameResult &game, const SaveOutcome &outcome)
+{
+    if (!outcome.saved)
+        platform::services().tell(dialog, outcome.message, kTitle);
+    else if (outcome.notRecorded)
+        platform::services().tell(
+            dialog, notRecordedText(game, *outcome.notRecorded, outcome.written), kTitle);
+}
+
 } // namespace
 
 Form5::Form5(QWidget *gameWindow)
@@ -71,7 +146,7 @@
       m_game(gameWindow)
 {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(QStringLiteral("Zantho Puzzle +1"));
+    setWindowTitle(kTitle);
     setWindowIcon(resources::pixmap(resources::name::windowIcon));
     setFixedSize(platform::twipsToPixels(5370), platform::twipsToPixels(1335));
     // Shown while the background picture is not there.
@@ -85,6 +160,7 @@
     Image1->setPicture(resources::pixmap(resources::name::completionBackground));
 
     const QColor yellow(255, 255, 0);
+    // closeClicked borrows this line while another copy of the game holds the records file.
     Label1 =
         makeLabel(this, QStringLiteral("Label1"), 120, 120, 4575, 255,
                   QStringLiteral("Puzzle completed, congratulations!!!"), QColor(0, 255, 0), 9.75);
@@ -162,8 +238,13 @@
     const std::optional<session::GameResult> game = gameResult();
     // The records file is read again on each call; with no result or no beaten record, the prompt
     // stays hidden.
-    if (!game || !RecordsFile(data_tree::recordsFile()).beats(*game).any())
+    if (!game)
         return;
+    const Beaten promised = RecordsFile(data_tree::recordsFile()).beats(*game);
+    if (!promised.any())
+        return;
+    // The prompt promises these records; closeClicked has the save report those it cannot keep.
+    keepPromised(this, promised);
     Label2->show();
     Text1->show();
     Text1->setFocus();
@@ -174,13 +255,22 @@
     if (const std::optional<session::GameResult> game = gameResult()) {
         // This runs whenever there is a result, and it passes the box's text even if the box was
         // never shown, in which case the text is empty.
+        const QString heading = Label1->caption();
+        const auto waiting = [this] {
+            // The save runs on this thread and no event is handled until it returns, so the label
+            // has to be painted here and now.
+            Label1->setCaption(QStringLiteral("Waiting for another copy to save..."));
+            Label1->repaint();
+        };
         const SaveOutcome outcome =
-            RecordsFile(data_tree::recordsFile()).save(*game, Text1->text());
-        if (!outcome.saved)
-            platform::services().tell(this, outcome.message, QStringLiteral("Zantho Puzzle +1"));
+            RecordsFile(data_tree::recordsFile())
+                .save(*game, Text1->text(), promisedBy(this), waiting);
+        // The wait is over before any message opens above the dialog.
+        Label1->setCaption(heading);
+        tellOutcome(this, *game, outcome);
     }
-    // accept is the only way out, because reject does nothing; a failed save is reported, but the
-    // dialog still closes.
+    // accept is the only way out, because reject does nothing; a failed save or a lost record is
+    // reported, but the dialog still closes.
     accept();
 }
 
